In the POSIX part of `startProgram`, the child's steps each hand their failure to `failChild` separately, and the loop that repeats a call interrupted by a signal is written twice in different shapes. Simplify this so that the failure report and the retry rule each stand in one place, because a later step or call could easily miss either. Callers must notice no difference.

The child branch of `startProgram` calls `failChild(report[1])` four times: after `setsid`, after the second `fork`, after `chdir`, and after `execv` returns. The first three calls sit behind their own condition, so a new step would need its own copy, and forgetting it would let the child carry on after a failure. Further down, the parent handles `EINTR` twice, once as a `while` with an empty body around `waitpid` and once as a `do`/`while` around `read`. Both loops mean the same thing, but a reader has to check that for each.

For the child, I move the steps into a function, `execDetached`, that returns only when one of them fails. Success never comes back: the intermediate child leaves through `_exit(0)`, and a successful `execv` replaces the grandchild. The caller can therefore follow it with a single `failChild(report[1])`. Passing the descriptor into the new function would work too, but it would keep the four reports. A bool result would add nothing, since returning at all already means failure.

The delicate point is `errno`, because `failChild` reads it as its first action. Nothing may run between the failing call and that read that could overwrite it. `execDetached` takes the folder by reference and owns no objects, so returning from it runs no destructor and makes no system call. The code after a `fork` must also stay limited to async-signal-safe calls, and the new function uses the same system calls as before, in the same order. When the second `fork` succeeds, the grandchild returns through its own copy of the stack if `chdir` or `execv` fails, so it reaches the same report.

For the parent, a small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`. Any other error ends the repetition, as both loops do today. If a signal interrupts `waitpid` once, it returns -1 with `EINTR` and is called again, under the present loop and under the helper alike. The result of `waitpid` is still ignored, since `status` carries what the final check needs.

Take a program path that does not exist, with a valid folder. Today `execv` fails with `ENOENT`, `failChild` writes that value to the pipe, `got` equals `sizeof childError`, and the function returns false. With the new lines `execDetached` returns with `ENOENT` still in `errno`, and the rest is identical. For `/bin/true` with an empty folder, `chdir` is skipped and `got` is 0 in both versions, so the result is true. The existing tests already pin these two cases as well as a missing working folder, so I see no need for new ones.

@@ -25,6 +25,25 @@
 #else
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs the program from the forked child, as a grandchild in a session of its own. Returns only
+// when a step failed, with the errno of that step; only async-signal-safe calls.
+void execDetached(char* const* argv, const std::string& folder) {
+    if (setsid() < 0) return;
+    const pid_t grandchild = fork();
+    if (grandchild < 0) return;
+    if (grandchild > 0) _exit(0);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) return;
+    execv(argv[0], argv);
+}
 
 // Writes the errno of a failed step to the pipe and ends the child; only async-signal-safe calls.
 [[noreturn]] void failChild(int reportFd) {
@@ -59,23 +78,15 @@
     }
     if (child == 0) {
         close(report[0]);
-        if (setsid() < 0) failChild(report[1]);
-        const pid_t grandchild = fork();
-        if (grandchild < 0) failChild(report[1]);
-        if (grandchild > 0) _exit(0);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) failChild(report[1]);
-        execv(argv[0], argv.data());
+        execDetached(argv.data(), folder);
         failChild(report[1]);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     int childError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return read(report[0], &childError, sizeof childError); });
     close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
